A grid run can announce a total that differs from the number of points it drives. When a range is not a whole multiple of its pitch, `Measure` rounds the total in one way and the rows and columns in another, so the progress never reaches its end. The same pulse arithmetic is also worked out separately for the run, for the resume position and for the journal checks. Derive all of it from one description of the grid, so that the total equals the points driven. An axis whose pulse size gives no usable pitch should fail before the wait window opens. Grids that divide evenly must run as they do today.

The run works out its size twice. The total shown in the wait window comes from a loop that multiplies a running `total` by `mRange[k] / mPitch[k] + 1` and rounds the product with `ToLong` at each axis. The limits of the rows and columns, `cx` and `cy`, come from rounding `mRange / mPitch` on its own. The two agree when every quotient is whole, but nothing in these lines makes them agree otherwise.

Take an X range of 9 with pitch 1 and a Y range of 24 with pitch 10. `cx` is 9 and `cy` is `ToLong(2.4)`, which is 2, so the run drives 10 columns in 3 rows, 30 points. The present total is 10 after X, and then `ToLong(10 * 3.4)`, which is 34. The status therefore ends at 30 of 34 and the progress bar stops short, although every point of the grid has been visited.

The cause is that the fraction of the Y quotient is multiplied by the number of columns before it is rounded. The X fraction is dropped first, because the loop rounds after each axis. A small fraction in Y can thus grow into several points on a wide grid. The journal probably records the same `points` value as the size of the run, so a wrong total would be compared there too.

The listing of the plan's steps already records a failure when the range is not divisible by the pitch, so a start that goes through the checks is normally refused. `Measure` is still a public entry point, and the benchmark calls it directly without asking for those checks first. The run should be right about its own size without relying on what was called before it.

The mismatch is a symptom of the same arithmetic being repeated. `implausibleJournal` multiplies the step count by the pitch in pulses to find the far end of the grid. `onWayAfter` derives the same two numbers to map a position back to a step. The run derives them again and keeps a running position by adding `pitchPulses`. Correcting only the `total` loop would remove today's error and leave these separate derivations free to drift apart.

I therefore want one small description of the grid in pulses, in the file's anonymous namespace. `GridLine` holds the last step and the pitch of one axis, and `PulseGrid` holds one line per slot. `GridLine::Of` uses the same two `ToLong` conversions that the run uses now, so no rounding rule for a row or a pitch changes. The step listing keeps working in axis units, but it takes its step count from the same `stepsAlong` helper.

I considered putting the grid into `CPlanXY` as a member or a private method. That would change the class declaration for something that only these function bodies need. It would also raise the question of when a stored grid goes stale, since range and pitch can be set at any time and the pulse size belongs to the axis. Building the grid where it is used from the current values avoids that question.

The number of points becomes the product of `last + 1` over both lines, so the example above gives 30. The product is formed in double and passed through `ToLong`, as the old total was, so a grid with too many points for 32 bits is still rejected by that conversion. `points()` is a separate method because the journal checks do not need the count and should not be able to fail on it.

A plan with one axis needs no special case. The second line keeps its defaults, a last step of 0 and a pitch of 0, which means one row that goes nowhere. The row count is then 1, `cy` is 0 as before, and the Y position stays at the value in `rowStart[1]`. The `i < cy` test continues to keep the run away from `axes[1]` when there is no such axis.

For a resumed run the target is computed once and then used both for the moves and for `here`. With 10 columns and 12 points finished, the next point is row 1, column 2. With an origin of 1000 and 500 pulses and pitches of 100 and 1000 pulses, the targets are 1200 for X and 1500 for Y, both now and afterwards. Y still moves before X, and both moves are still skipped when the row index lies beyond `cy`.

Inside the loop, `after` states where the motion following a point leads: the next column, or the start of the next row, or the start of the same row when it is the last one. That value goes to `keepJournal`, and `here` takes it once the X move has succeeded. It is the same pair of positions that the conditional expression builds now. The drive commands themselves stay relative moves of one pitch along X and Y, with an absolute return to the row start.

`stepAt` takes over the inverse calculation from `onWayAfter`, including the rounding to the nearest step, the tolerance of one pulse and the rejection of steps outside the line. A pitch of 0 pulses still matches no position. The checks for a missing axis, a pitch that is not positive and a zero pulse size stay ahead of the conversion, because `GridLine::Of` divides by both values. The acceptance of a row start at or after the last finished point's row is also kept.

Two side effects deserve attention. The pitch in pulses is now computed before `showWaitWindow`, so an axis whose pulse size gives no usable pitch fails without a window appearing first. Positions are also calculated in 64 bits before they are stored as `qint32`, which avoids overflow in the intermediate product. That does not make a position outside 32 bits drivable. For a resumed run, `implausibleJournal` keeps its own refusal of such a far end, because `GridLine::at` returns the full value.

A test should run the 9 by 1 and 24 by 10 grid through `Measure` and expect both the progress range and the last status to say 30. Beside it belong an evenly divided grid with two axes, a grid with only X, and a resume from the middle of a row and from the end of one, each with the same commands as today. For the journal, I would pin positions exactly one pulse and two pulses away from a step, since the first is accepted and the second is not when the pitch is larger than a few pulses.

@@ -234,6 +234,60 @@
 // Beyond this many points a preview lists only the corners of the raster: nobody reads a list
 // of millions, and the list alone would take the memory of a small machine.
 constexpr double kMaxListedPoints = 5e6;
+
+// The steps of one pitch that a range holds, as the run counts them: one less than its points.
+qint32 stepsAlong(double range, double pitch) { return VbConvert::ToLong(range / pitch); }
+
+// Pulses (or steps) per slot.
+using SlotPulses = std::array<qint32, CPlanXY::kSlots>;
+
+// One axis of the grid in whole pulses, as the run drives it. A slot without an axis keeps the
+// defaults: a line of one point that goes nowhere.
+struct GridLine {
+    qint32 last = 0;  // the last step, counted from 0 at the origin
+    qint32 pitch = 0; // pulses per step
+
+    static GridLine Of(double range, double pitch, double stepPerPulse) {
+        GridLine line;
+        line.last = stepsAlong(range, pitch);
+        line.pitch = VbConvert::ToLong(pitch / stepPerPulse);
+        return line;
+    }
+
+    // Where a step lies; 64 bits, so that a caller can see when it leaves the 32-bit range.
+    qint64 at(qint32 origin, qint32 step) const { return qint64(origin) + qint64(step) * pitch; }
+
+    // The step a position stands on (within a pulse); none between steps or beyond the ends.
+    std::optional<qint32> stepAt(qint32 origin, qint32 position) const {
+        if (pitch == 0) return std::nullopt;
+        const qint64 wide = pitch;
+        const qint64 off = qint64(position) - origin;
+        const qint64 step = (off + (off >= 0 ? 1 : -1) * std::llabs(wide) / 2) / wide;
+        if (step < 0 || step > last || std::llabs(off - step * wide) > 1) return std::nullopt;
+        return qint32(step);
+    }
+};
+
+// The grid of a run: columns along X (slot 0) within rows along Y (slot 1).
+struct PulseGrid {
+    std::array<GridLine, CPlanXY::kSlots> lines{};
+
+    // The points the run drives. Raises Overflow when 32 bits do not hold them.
+    qint32 points() const { return VbConvert::ToLong((lines[0].last + 1.0) * (lines[1].last + 1.0)); }
+    qint64 perRow() const { return qint64(lines[0].last) + 1; }
+    // A point's place in the order of the run, counted from 0.
+    qint64 indexOf(qint32 row, qint32 column) const { return row * perRow() + column; }
+
+    SlotPulses at(const SlotPulses& origin, qint32 row, qint32 column) const {
+        return {qint32(lines[0].at(origin[0], column)), qint32(lines[1].at(origin[1], row))};
+    }
+    // Where the motion after a point leads: the next point along the row, or the start of the
+    // next row (of the same one after the last).
+    SlotPulses after(const SlotPulses& origin, qint32 row, qint32 column) const {
+        if (column < lines[0].last) return at(origin, row, column + 1);
+        return at(origin, std::min(row + 1, lines[1].last), 0);
+    }
+};
 
 // "1,000,000,001", whatever the locale.
 QString grouped(qint64 n) {
@@ -302,7 +356,7 @@
         if (!ModCommon::IsWholePulses(mRange[i], mPitch[i], nullptr))
             r.planFailures << name + QStringLiteral(": 移動範囲 %1 が移動ピッチ %2 で割り切れません。")
                                          .arg(FormatNumber(mRange[i]), FormatNumber(mPitch[i]));
-        steps[i] = VbConvert::ToLong(mRange[i] / mPitch[i]);
+        steps[i] = stepsAlong(mRange[i], mPitch[i]);
         total *= steps[i] + 1.0;
     }
     if (r.planFailures.isEmpty() && total > kMaxPoints)
@@ -444,8 +498,8 @@
                 .arg(offset);
         // Every point and every position the run passes lies between its start and the grid's far
         // end; the far end must be a 32-bit pulse count.
-        const qint64 far = qint64(e.origin[i]) + qint64(VbConvert::ToLong(mRange[i] / mPitch[i])) *
-                                                      VbConvert::ToLong(mPitch[i] / pulse);
+        const GridLine line = GridLine::Of(mRange[i], mPitch[i], pulse);
+        const qint64 far = line.at(e.origin[i], line.last);
         const qint64 lo = std::min({qint64(e.start[i]), qint64(e.origin[i]), far}) - 1;
         const qint64 hi = std::max({qint64(e.start[i]), qint64(e.origin[i]), far}) + 1;
         if (far < std::numeric_limits<qint32>::min() || far > std::numeric_limits<qint32>::max())
@@ -488,27 +542,22 @@
     // A run that waits at every point brings the journal up to date before each wait: it is never
     // more than the motion to its `to` behind.
     if (waitsAtEveryPoint()) return false;
-    // The grid's steps along each axis, as the run counts them: which step a position stands on
-    // (within a pulse), or none.
-    std::array<qint32, kSlots> at{};
-    std::array<qint32, kSlots> last{};
+    // The step of the grid each axis stands on, as the run counts them.
+    PulseGrid grid;
+    SlotPulses step{};
     for (size_t k = 0; k < count; ++k) {
         IAxis* axis = GetAxis(int(k));
         if (!axis || !(mPitch[k] > 0) || axis->StepPerPulse() == 0) return false;
-        const qint64 pitch = VbConvert::ToLong(mPitch[k] / axis->StepPerPulse());
-        if (pitch == 0) return false;
-        last[k] = VbConvert::ToLong(mRange[k] / mPitch[k]);
-        const qint64 off = qint64(now[k]) - e.origin[k];
-        const qint64 step = (off + (off >= 0 ? 1 : -1) * std::llabs(pitch) / 2) / pitch;
-        if (step < 0 || step > last[k] || std::llabs(off - step * pitch) > 1) return false;
-        at[k] = qint32(step);
-    }
-    const qint64 perRow = qint64(last[0]) + 1;
+        grid.lines[k] = GridLine::Of(mRange[k], mPitch[k], axis->StepPerPulse());
+        const std::optional<qint32> found = grid.lines[k].stepAt(e.origin[k], now[k]);
+        if (!found) return false;
+        step[k] = *found;
+    }
     const qint64 finished = qint64(e.done) - 1; // the last finished point, counted from 0
-    const qint64 point = (count >= 2 ? qint64(at[1]) : 0) * perRow + at[0];
     // A point at or after the last finished one, or the start of a row at or after its row (the
     // way back along X comes before the step to the next row).
-    return point >= finished || (at[0] == 0 && count >= 2 && at[1] >= finished / perRow);
+    return grid.indexOf(step[1], step[0]) >= finished ||
+           (step[0] == 0 && count >= 2 && step[1] >= finished / grid.perRow());
 }
 
 RunJournal::Decision CPlanXY::DecideResume(Resume resume) const {
@@ -610,7 +659,7 @@
         // Where the run starts and ends. A query that fails is no position: taken as 0 it would
         // send the axes to 0 at the end of the run. A resumed run returns to where the
         // interrupted one began.
-        std::array<qint32, kSlots> start{}, rowStart{}, pitchPulses{};
+        SlotPulses start{}, rowStart{};
         if (resuming)
             for (int k = 0; k < mAxesCount; ++k) start[k] = entry.start[size_t(k)];
         else
@@ -631,31 +680,32 @@
         gCancelRequested = false;
         // A stop-all from here on ends the run as a cancel does, and nothing drives afterwards.
         const quint64 stops = StopAll::Count();
-        double total = 1;
-        for (int k = 0; k < mAxesCount; ++k) total = VbConvert::ToLong(total * (mRange[k] / mPitch[k] + 1));
-        const qint32 points = static_cast<qint32>(total);
+        // The points are counted from the rows and columns that are driven, so that the progress
+        // ends with the last of them.
+        PulseGrid grid;
+        for (int k = 0; k < mAxesCount; ++k)
+            grid.lines[size_t(k)] = GridLine::Of(mRange[k], mPitch[k], axes[k]->StepPerPulse());
+        const qint32 points = grid.points();
         qint32 done = resuming ? entry.done : 0;
         wait = Desktop().showWaitWindow();
         wait->setProgressRange(0, points);
         wait->setProgress(done);
 
-        for (int k = 0; k < mAxesCount; ++k)
-            pitchPulses[k] = VbConvert::ToLong(mPitch[k] / axes[k]->StepPerPulse());
-        const qint32 cx = VbConvert::ToLong(mRange[0] / mPitch[0]);
-        const qint32 cy = mAxesCount >= 2 ? VbConvert::ToLong(mRange[1] / mPitch[1]) : 0;
+        const qint32 cx = grid.lines[0].last;
+        const qint32 cy = grid.lines[1].last;
         qint32 i0 = 0, j0 = 0;
         // Where the axes stand (pulses) after the run's last motion: what the journal records.
-        std::array<qint32, kSlots> here{};
+        SlotPulses here{};
         if (resuming) {
             // Straight to the point after the last finished one, from the grid's own origin.
             for (int k = 0; k < mAxesCount; ++k) rowStart[k] = entry.origin[size_t(k)];
-            i0 = std::min(done / (cx + 1), cy + 1);
-            j0 = done % (cx + 1);
+            i0 = qint32(std::min<qint64>(done / grid.perRow(), qint64(cy) + 1));
+            j0 = qint32(done % grid.perRow());
+            here = grid.at(rowStart, i0, j0);
             if (i0 <= cy) {
-                if (mAxesCount >= 2) check(axes[1]->MoveA(rowStart[1] + i0 * pitchPulses[1]), axes[1]);
-                check(axes[0]->MoveA(rowStart[0] + j0 * pitchPulses[0]), axes[0]);
+                if (mAxesCount >= 2) check(axes[1]->MoveA(here[1]), axes[1]);
+                check(axes[0]->MoveA(here[0]), axes[0]);
             }
-            here = {rowStart[0] + j0 * pitchPulses[0], rowStart[1] + i0 * pitchPulses[1]};
             mResumedFrom = done + 1;
         } else {
             for (int k = 0; k < mAxesCount; ++k)
@@ -699,22 +749,22 @@
                 if (mMeterRun && !mMeterRun->AtPoint(done + 1)) throw operationFailed(mMeterRun->ErrMsg());
                 ++done;
                 // The next point along the row, or the row's return and the step to the next row.
-                keepJournal(j < cx ? std::array<qint32, kSlots>{here[0] + pitchPulses[0], here[1]}
-                                   : std::array<qint32, kSlots>{rowStart[0], i < cy ? here[1] + pitchPulses[1] : here[1]});
+                const SlotPulses next = grid.after(rowStart, i, j);
+                keepJournal(next);
                 wait->setStatus(QStringLiteral("%1 / %2 指示行").arg(done).arg(points));
                 wait->setProgress(done);
                 if (cancelled()) break;
                 if (j < cx) {
-                    check(axes[0]->Move(pitchPulses[0]), axes[0]);
-                    here[0] += pitchPulses[0];
+                    check(axes[0]->Move(grid.lines[0].pitch), axes[0]);
+                    here = next;
                 }
             }
             if (cancelled()) break;
             check(axes[0]->MoveA(rowStart[0]), axes[0]);
-            here[0] = rowStart[0];
+            here = grid.at(rowStart, i, 0);
             if (i < cy) {
-                check(axes[1]->Move(pitchPulses[1]), axes[1]);
-                here[1] += pitchPulses[1];
+                check(axes[1]->Move(grid.lines[1].pitch), axes[1]);
+                here = grid.at(rowStart, i + 1, 0);
             }
         }
         const bool interrupted = cancelled();
